On the audio settings screen, the music row can be stepped forward through its 16 settings, but not backward. A player who goes one setting too far has to step through the other 15 to return. The left and right arrow keys do nothing on this row. They should choose the previous and the next music setting, wrapping at both ends, while choosing the row with Enter or a click still moves one forward.

In `action()`, the `kRowMusic` case stops and closes the music, reads the word at `kRsMusicOn` and writes that value plus 1, modulo `kMusicSettings`. It has no other direction. `arrow_step()` starts with the slider rows, and its comment says that nothing happens on the rows other than the sliders, done and cancel. With the word at 4, a player who wants 3 therefore gets 5 from `action()` and has to go round through 15 and 0, while the left key leaves the 4 in place.

The arrow keys are the natural place for the missing direction, because `arrow_step()` already receives `right` and uses it to move a slider up or down. I considered a backward step on a mouse button, but a hidden gesture is harder to discover, and the buttons probably have other meanings on this screen. Writing the setting directly in `arrow_step()` would also be wrong. A music step has to close the old piece, set `music_restart_` and take `music_change_time_`, and two copies of that sequence could drift apart. So I move the sequence into one helper that takes a direction, and both `action()` and `arrow_step()` call it. The forward step keeps the same calls in the same order, so Enter and a click behave as they do today.

Wrapping needs some care, since `%` on a negative number gives a negative result or zero in C++. I therefore step backward by adding the count less one, which is 15, before taking the remainder. From 4, left gives 19 % 16 = 3 and right gives 5. From 0, left gives 15, and from 15, right gives 0. A word outside 0 to 15 still counts as 0 first, so a stored 16 becomes 1 on a forward step, as now, and 15 on a backward one.

The new branch in `arrow_step()` hides the pointer as the slider branch does, and then places it on the music row's spot with `to_spot()`. Without that, a pointer resting elsewhere could probably take the selection back at the next hit test. The helper sets `changed_`, so the row is repainted by the same path that a forward step uses today. Each arrow step also takes a fresh `music_change_time_`, so quick steps in either direction postpone the start of the new piece in the same way. The comment above `arrow_step()` becomes false for the music row, so it has to name the rows where the arrows still have no effect.

A test should select the music row and check the word after a left key from 4, 0 and 16, expecting 3, 15 and 15, and after a right key from 4 and 15, expecting 5 and 0. It should also check that an arrow step stops and closes the music before the new setting is written, and that Enter from 15 still gives 0. I still have to check that the key handling limits repeats on this row as it does for the sliders; it probably does, because the limit does not seem to depend on the row.

@@ -427,21 +427,27 @@
     leave_ = true;
   }
 
+  // Chooses the next or the previous music setting. The old music is closed at once, and pass()
+  // starts the new one after the wait.
+  void step_music(bool forward) {
+    constexpr int32_t count = static_cast<int32_t>(kMusicSettings);
+    plain(kFeMusicStopNow);
+    plain(kFeMusicClose);
+    int32_t music = setting(kRsMusicOn);
+    // A word outside 0 to 15 counts as 0 and so becomes 1 or 15. Going back adds count - 1, which
+    // keeps the remainder from being negative.
+    if (music < 0 || music >= count) music = 0;
+    guest_w16(rs(kRsMusicOn), static_cast<uint16_t>((music + (forward ? 1 : count - 1)) % count));
+    music_restart_ = true;
+    music_change_time_ = stack(kTickNow, {});
+    changed_ = true;
+  }
+
   void action() {
     switch (selected_) {
-      case kRowMusic: {
-        plain(kFeMusicStopNow);
-        plain(kFeMusicClose);
-        int32_t music = setting(kRsMusicOn);
-        // A word outside 0 to 15 counts as 0 and so becomes 1; 15 wraps to 0. The old music is
-        // already closed, and pass() starts the new one after the wait.
-        if (music < 0 || music >= static_cast<int32_t>(kMusicSettings)) music = 0;
-        guest_w16(rs(kRsMusicOn), static_cast<uint16_t>((music + 1) % static_cast<int32_t>(kMusicSettings)));
-        music_restart_ = true;
-        music_change_time_ = stack(kTickNow, {});
-        changed_ = true;
-        break;
-      }
+      case kRowMusic:
+        step_music(true);
+        break;
       case kRowRaceVolume:
       case kRowMenuVolume:
       case kRowEffects:
@@ -468,10 +474,14 @@
   }
 
   // Steps a slider by one position, not by one volume, so some steps leave the volume as it was.
-  // Between done and cancel either arrow goes to the other button; on the remaining rows nothing
-  // happens.
+  // On the music row left chooses the previous setting and right the next. Between done and cancel
+  // either arrow goes to the other button; on the speech, mode and race sound rows nothing happens.
   void arrow_step(bool right) {
-    if (selected_ >= kRowRaceVolume && selected_ <= kRowEffects) {
+    if (selected_ == kRowMusic) {
+      plain(kFePointerHide);
+      step_music(right);
+      to_spot(selected_);
+    } else if (selected_ >= kRowRaceVolume && selected_ <= kRowEffects) {
       plain(kFePointerHide);
       int32_t& p = position_[selected_ - kRowRaceVolume];
       if (right && p < kAudSliderMax) ++p;
